Several view geometry tests start from zero. The device rectangle and the selection box hits run without scroll or offset, a character is brought back into a page whose origins are 0, the measured "previous" point is (0, 0), and the Shift axis lock always starts at (0, 0). A routine that ignores its starting position could pass these checks. Please extend those tests, and the measurement drag texts, with cases that start away from zero, so that losing a scroll, an offset, a page origin or a first point makes a test fail. Keep all present expectations.

These tests share a blind spot: many inputs are zero exactly where the routine should add or subtract something. When a starting value is 0, a routine that uses it correctly and a routine that forgets it give the same answer. The checks are right as far as they go, but they cannot tell those two apart.

The device rectangle test shows this clearly. It applies one mapping, zoom 2000 with origins 100 and 900, and leaves scroll and font offset at 0. The corners (100, 900) and (300, 500) then give left 0, bottom 0, right 100 and top 200. An implementation that worked from origin and zoom alone, without looking at the scroll, would return the same four numbers.

The header of the display class states the mapping: the scroll is subtracted from the origin, and the offset is added to the font coordinate before scaling. With scroll 40 and -60 the same corners must therefore become left 20, top 230, right 120 and bottom 30. With offsets 3 and -2 and no scroll they become -3, 202, 97 and 2. A fourth case at zoom 500 combines scroll with offsets of 10 and gives 70, 910, 470 and 110. I choose values that divide evenly, so no expectation depends on how halves are rounded.

I turn that test into a table and do not copy the block three times, because the corners stay the same and only the mapping and the result vary. The present mapping remains as the first row with its present numbers, so nothing that is checked today is lost. Each row carries a short name, which the failure message prints.

The selection box loop has the same gap. It runs over zooms 250, 1000 and 4000, always with origins 204 and 1433 and four zeros. A hit test compares a font point with a font box, so scrolling the view must not change the answer. That makes the six existing expectations reusable: I only feed them more mappings, one scrolled at zoom 250, one scrolled at 1000, and one at 4000 with both scroll and font offset. If the scroll were applied to the box but not to the point, one of the sides would move by that amount and the hits would fail.

Because two mappings now share a zoom, printing the zoom alone no longer identifies a failure. A scoped trace with the scroll values solves this without touching the expectation lines, and a local zoom variable keeps their messages as they are. The alternative is to write the whole mapping into all six messages, which makes the lines longer for no additional information.

For keeping a character in the page, the header says that the page covers x from -X to E - X, and y likewise. The "right top" case begins with origins 0 and 0, so its limits are simply 0 and 1000, and a routine with those limits written in would satisfy it. Take a page of extent 1000 with origins 500 and 300: it covers x from -500 to 500 and y from -300 to 700. A character from (100, 100) to (800, 500) sticks out on the right there, although it lies entirely inside 0 to 1000. Centring it in x gives 500 minus 450, which is 50, while y stays 300.

Three more rows complete that group. A character with negative coordinates that lies inside the moved page must leave it alone, which rules out a false correction. One that sticks out only at the bottom of a page with y origin -200 must change y to 200 and keep x at 500. A character 2000 units wide must make the page grow to 3000 and centre it at 800 and 1250, whatever origins the page had before. All of this follows from the centring arithmetic already visible in the "right top" row, where 500 minus 950 gives -450.

The measurement read-out takes the difference between the current and the previous point, and the last row there has its previous point at (0, 0). With that input the horizontal figure equals the current x, so a missing subtraction does not show. I add two rows with a previous point elsewhere. From (-30, 20) to (70, 120) the offsets are 100 and 100, so the text ends with distance 141.42 and angle 45.00. From (40, 30) to (40, -20) the offsets are 0 and -50, with angle -90.00. Both rows use a labelled previous point, and I keep the field widths and separators of the labelled text exactly.

The drag text gets one row of the same kind. The present last row goes from (0, 0) to (0, -250) and reads distance 250.00, vertical -250.00 and angle 90.00. Going from (50, 20) to (50, -230) covers the same line at another place, so only the four coordinates in the bar text may differ, and the tip still reads 250 in its field.

The axis lock is the weakest of these checks, because the call passes literal zeros for the first point. An end of (40, 10) locks to (40, 0), and a function that wrote a constant 0 into the dropped coordinate would pass. I give the table columns for the first point and pass them through. From (100, 50), an end of (140, 60) must now become (140, 50). An end of (110, 90) must become (100, 90), because the offset 40 in y is larger than 10 in x, even though 110 is larger than 90.

I also repeat the tie away from zero: offsets of -30 and 30 from (100, 50) must choose the vertical line and give (100, 80). A first point with negative coordinates covers the near-tie of -31 and 30, which stays horizontal. The four present rows keep their ends and results with a first point of (0, 0). No production code has to change for any of this, since every new expectation follows from the documented contract or from the values already checked.

@@ -65,13 +65,26 @@
 
 TEST(ViewGeometry, DeviceRectHasItsTopAboveItsBottom) {
   DisplayRoutine d;
-  apply(d, {2000, 100, 900, 0, 0, 0, 0});
-  // Device rectangle corners as logical points: y down on the view.
-  const FontRect r = DeviceRectToFont(d, CPoint(100, 900), CPoint(300, 500));
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.bottom, 0);
-  EXPECT_EQ(r.right, 100);
-  EXPECT_EQ(r.top, 200);
+  struct Case {
+    const char* what;
+    Mapping map;
+    FontRect want;  // left, top, right, bottom
+  };
+  const Case cases[] = {
+      {"plain", {2000, 100, 900, 0, 0, 0, 0}, {0, 200, 100, 0}},
+      {"scrolled", {2000, 100, 900, 40, -60, 0, 0}, {20, 230, 120, 30}},
+      {"offset", {2000, 100, 900, 0, 0, 3, -2}, {-3, 202, 97, 2}},
+      {"scrolled and offset", {500, 100, 900, 40, -60, 10, 10}, {70, 910, 470, 110}},
+  };
+  for (const Case& c : cases) {
+    apply(d, c.map);
+    // Device rectangle corners as logical points: y down on the view.
+    const FontRect r = DeviceRectToFont(d, CPoint(100, 900), CPoint(300, 500));
+    EXPECT_EQ(r.left, c.want.left) << c.what;
+    EXPECT_EQ(r.bottom, c.want.bottom) << c.what;
+    EXPECT_EQ(r.right, c.want.right) << c.what;
+    EXPECT_EQ(r.top, c.want.top) << c.what;
+  }
 }
 
 SelectionBox box_of(float x0, float y0, float x1, float y1) { return {x0, y0, x1, y0, x1, y1, x0, y1}; }
@@ -105,8 +118,16 @@
 TEST(ViewGeometry, HitsOnTheBoxAndTheRotationCentre) {
   DisplayRoutine d;
   const SelectionBox b = box_of(100, -200, 300, -50);  // below the base line
-  for (int zoom : {250, 1000, 4000}) {
-    apply(d, {zoom, 204, 1433, 0, 0, 0, 0});
+  // Scroll and offset move the box and the point alike: the hits stay.
+  const Mapping maps[] = {
+      {250, 204, 1433, 0, 0, 0, 0},     {1000, 204, 1433, 0, 0, 0, 0},
+      {4000, 204, 1433, 0, 0, 0, 0},    {250, 204, 1433, 120, -40, 0, 0},
+      {1000, 204, 1433, 77, 1000, 0, 0}, {4000, 204, 1433, -300, 250, 30, -20},
+  };
+  for (const Mapping& m : maps) {
+    SCOPED_TRACE(testing::Message() << "scroll " << m.scrollX << "," << m.scrollY);
+    apply(d, m);
+    const int zoom = m.zoom;
     EXPECT_TRUE(HitSelectionBox(d, b, 200, -100)) << zoom;
     EXPECT_TRUE(HitSelectionBox(d, b, 110, -190)) << zoom;
     EXPECT_FALSE(HitSelectionBox(d, b, 200, 0)) << zoom;
@@ -173,6 +194,13 @@
       {"descender", {100, -400, 300, -100}, {1000, 0, 0}, {1000, 0, 750}, false},
       // Out at the right and the top.
       {"right top", {800, 900, 1100, 1200}, {1000, 0, 0}, {1000, -450, -550}, false},
+      // Pages moved before: x from -500 to 500, y from -300 to 700.
+      {"moved, inside", {-400, -200, 400, 600}, {1000, 500, 300}, {1000, 500, 300}, false},
+      {"moved, right", {100, 100, 800, 500}, {1000, 500, 300}, {1000, 50, 300}, false},
+      // y from 200 to 1200.
+      {"moved, bottom", {-100, 100, 300, 500}, {1000, 500, -200}, {1000, 500, 200}, false},
+      // Fitting the page does not depend on where it was.
+      {"moved, wide", {-300, 0, 1700, 500}, {1000, 250, -100}, {3000, 800, 1250}, true},
   };
   for (const Case& c : cases) {
     auto ch = char_of(c.points);
@@ -214,6 +242,15 @@
        {0, 0, 13},
        "Anchor x:     0 y:     0  |  S-Anchor x:   -10 y:     0  |  distance:   10.00  horizontal:  -10.00  "
        "vertical:    0.00  Angle:  180.00"},
+      // Previous points away from the origin: the offsets are differences.
+      {{70, 120, 14},
+       {-30, 20, 13},
+       "Anchor x:   -30 y:    20  |  Control x:    70 y:   120  |  distance:  141.42  horizontal:  100.00  "
+       "vertical:  100.00  Angle:   45.00"},
+      {{40, -20, 0},
+       {40, 30, 12},
+       "Start x:    40 y:    30  |  x:    40 y:   -20  |  distance:   50.00  horizontal:    0.00  vertical:  "
+       "-50.00  Angle:  -90.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(MeasureReadout(c.a, c.b), c.want);
 }
@@ -243,6 +280,10 @@
        "x:     0  |  y:     0  |  x:     0 |  y:  -250  |  distance:  250.00 | horizontal:    0.00  |  vertical: "
        "-250.00  |  Angle:   90.00",
        "   250"},
+      {50, 20, 50, -230,
+       "x:    50  |  y:    20  |  x:    50 |  y:  -230  |  distance:  250.00 | horizontal:    0.00  |  vertical: "
+       "-250.00  |  Angle:   90.00",
+       "   250"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MeasureDragText(c.ax, c.ay, c.ex, c.ey), c.bar);
@@ -250,11 +291,21 @@
   }
   // Shift keeps the axis nearer to the drag's direction.
   struct Lock {
-    float ex, ey, wantX, wantY;
-  } locks[] = {{40, 10, 40, 0}, {10, 40, 0, 40}, {-30, 30, 0, 30}, {-31, 30, -31, 0}};
+    float ax, ay, ex, ey, wantX, wantY;
+  } locks[] = {
+      {0, 0, 40, 10, 40, 0},
+      {0, 0, 10, 40, 0, 40},
+      {0, 0, -30, 30, 0, 30},
+      {0, 0, -31, 30, -31, 0},
+      // The end takes the first point's coordinate, not 0.
+      {100, 50, 140, 60, 140, 50},
+      {100, 50, 110, 90, 100, 90},
+      {100, 50, 70, 80, 100, 80},
+      {-100, -50, -131, -20, -131, -50},
+  };
   for (const Lock& l : locks) {
     float ex = l.ex, ey = l.ey;
-    LockMeasureAxis(0, 0, ex, ey);
+    LockMeasureAxis(l.ax, l.ay, ex, ey);
     EXPECT_EQ(ex, l.wantX);
     EXPECT_EQ(ey, l.wantY);
   }
